The rule for a key that a file lacks is written twice for `meta get`: once for the bare FILE KEY form and once for the `--key` form. Both treat an empty value as missing and spell out the same "has no KEY" message, so a change to one can silently miss the other. State the rule once, and keep output, messages and exit statuses as they are.

`GetOne` and `ValuesOf` do the same work up to a point. Each opens the source with `OpenSource`, asks `ValueOf` for a key, takes an empty string as "missing" and builds the text "has no " + key. They differ in how that text reaches the person, and in that `GetOne` prints the value it finds while `ValuesOf` collects the values. `GetOne` throws a `Failure`, which `ForFile` catches and reports, while `ValuesOf` calls `ReportFailure` directly and goes on to the next key. The comment that an empty value counts as missing also stands in both. If someone later rewords the message or refines what counts as missing, nothing makes them change both functions.

The bare form is really the list form with one key, so I let `GetOne` call `ValuesOf` with a list that holds just that key. If the result is empty, the missing key has already been reported and `GetOne` returns `exitFailed`. Otherwise it prints the value of the single entry. `ValuesOf` has to stand above `GetOne` for this, so the two swap places. I considered a small helper that reads one key and throws when it is missing, but `ValuesOf` would then need a try block inside its loop to keep going after a missing key. Sending the bare form through the batch instead would be wrong, because that form prints only the value, without the file and the key.

Take a file take.wav whose TITLE is "Dawn" and which has no ARTIST. Asked for TITLE, the present `GetOne` prints Dawn and returns `exitDone`; the new one gets one pair from `ValuesOf`, prints its second member, and returns `exitDone` too. Asked for ARTIST, the present code throws `Failure("has no ARTIST")`, and `ForFile` reports it for take.wav and returns 1. In the new code `ValuesOf` reports the same text for the same file and returns an empty `Metadata`, so `GetOne` returns `exitFailed`, which is also 1. The message appears once in both cases, because nothing is thrown after the report.

`ForFile` still has to wrap the work, since `OpenSource` throws when a file cannot be opened, and that failure must be reported as it is today. `front()` is safe: with one key asked, the result holds either no pair or exactly one, and the empty case returns first. `TerminalText` still gets the whole value, so a value of several lines prints as before. The one difference in sequence is that a missing key is now reported while the source is still open, which does not affect the output. `GetOne` no longer throws `Failure`, so the include of failure.h can go too, once I have checked that nothing else in the file names that type.

A test should pin down the bare form with a present key, a missing key and a file that cannot be opened, checking standard output, standard error and the exit status each time. The missing-key case should also check that the message comes exactly once. For the list form, a request for one present and one missing key should still give the found value and report the other.

@@ -7,7 +7,6 @@
 #include "wavehost/commands/batch.h"
 #include "wavehost/commands/meta.h"
 #include "wavehost/facts/messages.h"
-#include "wavehost/os/failure.h"
 #include "wavehost/os/terminal_text.h"
 #include "wavehost/tables/json_output.h"
 
@@ -20,17 +19,6 @@
     std::vector<std::string> keys;
     bool json = false;
 };
-
-// The bare value, of all lines that it has.
-int GetOne(const Module& module, const std::string& file, const std::string& key) {
-    return ForFile(file, [&] {
-        const std::string value = ValueOf(*OpenSource(module, file).Get(), key);
-        // An empty value counts as missing.
-        if (value.empty()) throw Failure("has no " + key);
-        std::puts(TerminalText(value).c_str());
-        return exitDone;
-    });
-}
 
 // Those that the file has; each that is missing is told.
 Metadata ValuesOf(const Module& module, const std::string& file, const std::vector<std::string>& keys) {
@@ -46,6 +34,17 @@
             values.emplace_back(key, value);
     }
     return values;
+}
+
+// The bare value, of all lines that it has.
+int GetOne(const Module& module, const std::string& file, const std::string& key) {
+    return ForFile(file, [&] {
+        const Metadata values = ValuesOf(module, file, {key});
+        // ValuesOf has told that the key is missing.
+        if (values.empty()) return exitFailed;
+        std::puts(TerminalText(values.front().second).c_str());
+        return exitDone;
+    });
 }
 
 int RunMetaGet(Session& session, const MetaGetOptions& options) {
